The crafted sound files in these hostile rows repeat their byte layouts by hand. The same stereo format chunk is spelled out in two WAV generators. The Ogg generator overwrites its little-endian fields with three near-identical loops. The filter-set generator writes its tree as a flat run of names and numbers, where it is hard to see which numbers belong to which node. State each of these layouts once, so that a generator shows what is hostile about its file. The crafted files must stay the same byte for byte, and the rows must keep their expectations.

Each generator here exists to make one hostile point: a data chunk stating 0x0FFFFFFF over four bytes, a last Ogg page ending at sample 1 << 40, a filter set with 200,000 entries. Around that point, the present code spells out ordinary layout at the same level of detail. A reader therefore has to separate the hostile number from routine encoding before seeing what the row tests.

The WAV case is the simplest. WavStatingMoreThanItHolds and WavOfManyChunks both write the chunk "fmt " with wavgen::FmtBody(2, 16, 44100) and no size override. Neither file is hostile in its format, so the two copies only need to agree. A small function returning that wavgen::SChunk gives it one definition. In both places it is still an element of a braced list of chunks, so the vector is built as before. The data chunk with its false size stays written out in its generator, because that is the part worth reading.

OggOfAbsurdLength contains three loops over a little-endian field: eight bytes at last + 6, four zero bytes at last + 22, and four CRC bytes at last + 22. They differ only in offset, value and width. Put32 cannot replace them, because it appends to the vector, whereas these fields already lie inside the encoded file. I want one helper that overwrites bytes at a position and takes the width as a parameter. A uint64_t value covers both widths, and shifting it by 8 * k with k at most 7 stays within the type.

The order of those three writes must not change. The CRC is computed over the page with its own field zeroed, and the granule has to be in place before that computation. I keep the sequence as granule, zeros, OggCrc, result, and I say beside the zeroing why it happens. For the granule 1 << 40, the present loop writes 0, 0, 0, 0, 0, 1, 0, 0 starting at last + 6, so the single 1 lands at last + 11. The helper with width 8 writes the same eight bytes. A CRC of 0x12345678 would be stored as 78 56 34 12 by the present loop and by the helper with width 4.

The filter set gains the most. Its tree is a sequence of PutName and Put32 calls, and a node without a value always has the same shape: its name, a 0 for no value, and its child count. The root, "set" and every "f" entry follow that shape, yet only some of the calls have a comment saying so. The tree's name field followed by the root's two numbers has exactly the same byte order, so the same helper can write it with an empty name, as long as a comment says that this name belongs to the tree.

For the entry "f0", the present calls give the length 2 in four bytes, the characters f and 0, then a 32-bit 0 and a 32-bit 1, which is 14 bytes in all. The helper called with "f" + std::to_string(0) and one child makes the same three calls in the same order, so it gives the same 14 bytes. For "set", the only difference is that the child count is entries instead of 1.

The kind node under each entry is the one node that carries a value. It is written in only one place, so moving it out removes no duplicate, but leaving seven raw calls in the loop beside a named branch would keep the loop half-decoded. I give it a counterpart for a node holding one string. The size field in it is a fixed 4 today, even though the string itself takes six bytes in cp932. I keep that 4 and its comment and do not derive a length, because any other number would change the crafted file.

The exbin value model is the obvious alternative, since it has SNode and Tree. I decide against it. It would hold 200,000 entry nodes and their children as objects with their own vectors and strings before any byte is produced, and a row's file is built in the child process, where its memory counts toward the bound. It could also compute fields that this generator writes deliberately. Appending directly to one Bytes is the right approach, and only its spelling needs work.

The same function also creates an exbin::SEntry just to hold a name, and never passes that entry to anything. A plain const std::string says what it is. The entry's stated size remains 4 plus the name's length plus the length of value, and the image is still made by exbin::BuildImageFromBody from the same body.

No new row is needed, because nothing about the readers changes. The existing rows still run every generator touched here, but they only check the outcome, so a slip that leaves a file loadable could pass them. The stronger check is to compare each generator's output before and after, byte for byte. The places to look at most closely are the CRC field, the root's empty name and the order of the kind node's numbers.

@@ -37,9 +37,17 @@
                                                                                     : Outcome::kRefused;
 }
 
+// The well-formed format chunk of the crafted WAV files: two channels, 16 bits, 44100 Hz.
+wavgen::SChunk FmtChunk() { return {"fmt ", wavgen::FmtBody(2, 16, 44100), {}}; }
+
 // A data chunk stating the largest size a buffer takes over four bytes.
 Bytes WavStatingMoreThanItHolds() {
-    return wavgen::BuildRiff({{"fmt ", wavgen::FmtBody(2, 16, 44100), {}}, {"data", {1, 2, 3, 4}, 0x0FFFFFFF}});
+    return wavgen::BuildRiff({FmtChunk(), {"data", {1, 2, 3, 4}, 0x0FFFFFFF}});
+}
+
+// Overwrites the `count` bytes from `at` on with the low bytes of `v`, lowest first.
+void PutLittleEndianAt(Bytes& b, size_t at, uint64_t v, int count) {
+    for (int k = 0; k < count; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 // The Ogg page CRC: polynomial 0x04C11DB7, most significant bit first, no reflection.
@@ -60,17 +68,16 @@
     size_t last = 0;
     for (size_t i = 0; i + 27 <= ogg.size(); ++i)
         if (ogg[i] == 'O' && ogg[i + 1] == 'g' && ogg[i + 2] == 'g' && ogg[i + 3] == 'S') last = i;
-    const uint64_t granule = uint64_t{1} << 40;
-    for (int k = 0; k < 8; ++k) ogg[last + 6 + k] = static_cast<uint8_t>(granule >> (8 * k));
-    for (int k = 0; k < 4; ++k) ogg[last + 22 + k] = 0;
+    PutLittleEndianAt(ogg, last + 6, uint64_t{1} << 40, 8);  // the granule position
+    PutLittleEndianAt(ogg, last + 22, 0, 4);  // the CRC is taken with its own field zero
     const uint32_t crc = OggCrc(Bytes(ogg.begin() + static_cast<std::ptrdiff_t>(last), ogg.end()));
-    for (int k = 0; k < 4; ++k) ogg[last + 22 + k] = static_cast<uint8_t>(crc >> (8 * k));
+    PutLittleEndianAt(ogg, last + 22, crc, 4);
     return ogg;
 }
 
 // A million chunks of one byte before the loop chunk.
 Bytes WavOfManyChunks() {
-    std::vector<wavgen::SChunk> chunks = {{"fmt ", wavgen::FmtBody(2, 16, 44100), {}}};
+    std::vector<wavgen::SChunk> chunks = {FmtChunk()};
     chunks.reserve(1'000'002);
     for (int i = 0; i < 1'000'000; ++i) chunks.push_back({"pad ", {0}, {}});
     chunks.push_back({"smpl", wavgen::SmplBody(1, 2), {}});
@@ -88,6 +95,24 @@
     b.insert(b.end(), name.begin(), name.end());
 }
 
+// A tree node without a value; its children are written after it.
+void PutBranch(Bytes& b, const std::string& name, uint32_t children) {
+    PutName(b, name);
+    Put32(b, 0);  // no value
+    Put32(b, children);
+}
+
+// A tree node holding one string.
+void PutTextLeaf(Bytes& b, const std::string& name, const std::string& text) {
+    PutName(b, name);
+    Put32(b, 1);  // a value
+    Put32(b, 3);  // string
+    Put32(b, 4);  // size
+    PutName(b, "");
+    PutName(b, text);
+    Put32(b, 0);  // no children
+}
+
 // The fault read: a filter set of 200,000 entries, each asked for by its place among all before
 // it. Every entry is a gain filter.
 Bytes FilterSetOfManyEntries() {
@@ -95,30 +120,17 @@
     const std::string kind = common::Cp932("種類");
     const std::string gain = common::Cp932("ゲイン");
     Bytes value;
-    PutName(value, "");  // the tree's name field
-    Put32(value, 0);     // the root: no value, one child
-    Put32(value, 1);
-    PutName(value, "set");
-    Put32(value, 0);
-    Put32(value, entries);
+    PutBranch(value, "", 1);  // the tree's name field, then its root
+    PutBranch(value, "set", entries);
     for (uint32_t i = 0; i < entries; ++i) {
-        PutName(value, "f" + std::to_string(i));
-        Put32(value, 0);  // no value, one child: the kind
-        Put32(value, 1);
-        PutName(value, kind);
-        Put32(value, 1);  // a value
-        Put32(value, 3);  // string
-        Put32(value, 4);  // size
-        PutName(value, "");
-        PutName(value, gain);
-        Put32(value, 0);  // no children
+        PutBranch(value, "f" + std::to_string(i), 1);  // one child: the kind
+        PutTextLeaf(value, kind, gain);
     }
-    exbin::SEntry entry;
-    entry.name = common::Cp932("Ｅ＿音声加工");
+    const std::string name = common::Cp932("Ｅ＿音声加工");
     Bytes body;
     Put32(body, 6);
-    Put32(body, static_cast<uint32_t>(4 + entry.name.size() + value.size()));
-    PutName(body, entry.name);
+    Put32(body, static_cast<uint32_t>(4 + name.size() + value.size()));
+    PutName(body, name);
     body.insert(body.end(), value.begin(), value.end());
     return exbin::BuildImageFromBody(body, 1);
 }
